In the packet reader used by the entry save, an optional field that the packet lacks is represented by a negative column index, stored in the same plain `int` as the index of a required field. Text and date reads must remember to test for it, while the amount read does no test and relies on a comment about its callers. Make the possible absence of a column part of its type, so that passing a maybe-missing column where a present one is needed fails to compile. Saves, refusals and their messages must stay exactly as they are.

`TPacketReader` looks columns up by name and then reads cells by index. `Require` and `Optional` both return `int`, although they promise different things. `Require` refuses the packet when the field is missing, so its result is always a real position. `Optional` hands back whatever `FieldIndex` gives, and that is negative when the field is absent. Once the two results are stored in variables, nothing in their type tells them apart.

The burden then falls on the functions that read cells. `Text` and `Date` each start with `if (col < 0)`, and `Code` is covered because it goes through `Text`. `Cents` has no such test, and its comment says why: both callers pass columns obtained through `Require`. That is a precondition which the compiler could enforce, but today it rests on people reading a comment.

The weakness is easy to see with a value. If someone passed an optional column to `Cents` and the packet lacked that field, `col` would be -1 and `static_cast<std::size_t>(col)` would turn it into the largest `std::size_t`, 18446744073709551615 on a 64-bit build. `TDataPacket` raises `EDatabaseError` for an index out of range, so the result would be a database-style exception instead of a validation refusal. The amount columns, `VRLANCAMENT` and `VRLANCCUST`, both come from `Require`, so this is a trap for the next change and not a fault in today's saves.

I want two types: `TColumn`, a plain `std::size_t`, for a column that is known to exist, and `TOptColumn`, a `std::optional<std::size_t>`, for one that may not. The conversion rules of `std::optional` do the rest. A `TColumn` converts implicitly to a `TOptColumn`, so `Text`, `Code` and `Date` can take the optional type and still accept required columns. The opposite conversion does not exist, so giving `Cents` a `TColumn` parameter makes the wrong call a compile error.

The smaller alternative is to add `if (col < 0) return false;` to `Cents`. That would keep the sentinel and add a third copy of the same test. It would also blur the meaning of a `false` result, because an absent column would look the same as a cell that holds an unusable amount. I prefer to make the mistake impossible to write than to give it a quiet answer. A wrapper class around the index would be safe too, but it would need its own accessors for something the standard library already expresses.

The sentinel still has to be interpreted once, because `FieldIndex` belongs to the packet and returns `int`. I do that in `Optional`, which maps a negative result to `std::nullopt` and casts anything else to `TColumn`. `Require` then calls `Optional`, refuses when the result is empty and returns the contained value. `Refuse` is declared `[[noreturn]]`, so the dereference after it is only reached when there is a value. The text of the refusal keeps both the packet name and the field name.

Position 0 deserves attention, since it is a valid column. In `Text` and `Date` the test becomes `if (!col)`, which on a plain integer would wrongly treat column 0 as missing. On a `std::optional` it asks whether there is a value, so an optional holding 0 passes the test and `*col` reads the first column. `CDEMPRESA` may well be the first field of a packet, so this case is an ordinary one.

Take a packet of partidas that has `CDEMPRESA` first and no `CDHISTPADR`. At present `cEmp` is 0 and `cHist` is -1; `Code` on `cEmp` reads the trimmed company code, and `Code` on `cHist` returns an empty string. With the new types `cEmp` is the `TColumn` 0 and `cHist` is empty, and the two reads give the same company code and the same empty string. If the packet lacked `VRLANCAMENT` instead, both versions would refuse it with "O pacote de partidas não tem o campo VRLANCAMENT.".

The declarations in the functions that build the entry have to follow. Most of them already group required and optional columns on separate lines, so only the leading type changes, and the order of the lookups stays the same. That order matters because a packet missing several required fields is refused for the first one looked up. In the function that finds the newest stamp, one `int` declaration mixes two required columns with the optional `DTULTATULAN`. It has to become two declarations, which also shows a reader which of the three may be absent.

The absence of `DTULTATULAN` must keep its meaning. `Date` returns 0 for an absent column today, and it returns 0 for an empty `TOptColumn` as well, so a packet without that field is still treated as one that carries no stamp. The same holds for `DTCOMPCUSTO` in the apportionment, where an absent column and a null cell both read as 0.

Inside the reading functions the casts to `std::size_t` disappear, because the index already has that type. The refusal texts that name a field use `p_.Fields()[*col].Name`, which is safe because the empty case has returned by then. The comments on `Optional` and `Cents` need new wording, since there is no negative index to describe any more. The only new header is `<optional>`, and the cost of passing an optional index instead of an `int` should be negligible next to reading the cell.

No result changes, so the existing save tests should pass untouched. Useful cases to pin down are a packet without an optional field such as `CDHISTPADR`, which still saves when the entry rules allow it, a packet without `VRLANCAMENT`, which is refused with the message above, and a packet whose first column is `CDEMPRESA`. The new guarantee itself is checked by the compiler: handing a `TOptColumn` to `Cents` does not build, so it needs no runtime test.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
 using namespace ctbstore;
 
 namespace {
+
+// The position of a column the packet has, and of one it may lack (then empty).
+using TColumn = std::size_t;
+using TOptColumn = std::optional<std::size_t>;
 
 // Reads cells of a packet by field name; a missing optional field reads as
 // null, a missing required one refuses the packet.
@@ -26,43 +31,47 @@
 
     // Returns the column index. A missing field calls Refuse, naming both the packet and the
     // field.
-    int Require(const std::string& field) const {
+    TColumn Require(const std::string& field) const {
+        TOptColumn col = Optional(field);
+        if (!col) Refuse(TErrorKind::Validacao, "O pacote de " + what_ + " não tem o campo " + field + ".");
+        return *col;
+    }
+    // Returns an empty column when the field is absent. Text, Code and Date read an empty column
+    // as a null cell.
+    TOptColumn Optional(const std::string& field) const {
         int i = p_.FieldIndex(field);
-        if (i < 0) Refuse(TErrorKind::Validacao, "O pacote de " + what_ + " não tem o campo " + field + ".");
-        return i;
-    }
-    // Returns a negative index when the field is absent. Text, Code and Date read a negative index
-    // as a null cell.
-    int Optional(const std::string& field) const { return p_.FieldIndex(field); }
+        if (i < 0) return std::nullopt;
+        return static_cast<TColumn>(i);
+    }
 
     // An absent column reads as "". A Float cell is refused rather than converted, and every other
     // kind goes through AsString.
-    std::string Text(std::size_t row, int col) const {
-        if (col < 0) return "";
-        const Variant& v = p_.Value(row, static_cast<std::size_t>(col));
+    std::string Text(std::size_t row, TOptColumn col) const {
+        if (!col) return "";
+        const Variant& v = p_.Value(row, *col);
         if (v.kind() == Variant::Kind::Float)
-            Refuse(TErrorKind::Validacao, "Campo " + p_.Fields()[col].Name + " de " + what_ + " deve ser texto.");
+            Refuse(TErrorKind::Validacao, "Campo " + p_.Fields()[*col].Name + " de " + what_ + " deve ser texto.");
         return v.AsString();
     }
     // Codes are compared and stored trimmed, so " 01 " and "01" match the same entry.
-    std::string Code(std::size_t row, int col) const { return Trim(Text(row, col)); }
+    std::string Code(std::size_t row, TOptColumn col) const { return Trim(Text(row, col)); }
 
     // A date cell: TDateTime days (float or integer) or null (0).
-    TDateTime Date(std::size_t row, int col) const {
+    TDateTime Date(std::size_t row, TOptColumn col) const {
         // An absent column and a null cell both give 0. An Integer cell is accepted as whole days.
-        if (col < 0) return 0;
-        const Variant& v = p_.Value(row, static_cast<std::size_t>(col));
+        if (!col) return 0;
+        const Variant& v = p_.Value(row, *col);
         if (v.IsNull()) return 0;
         if (v.kind() != Variant::Kind::Float && v.kind() != Variant::Kind::Integer)
-            Refuse(TErrorKind::Validacao, "Campo " + p_.Fields()[col].Name + " de " + what_ + " deve ser data.");
+            Refuse(TErrorKind::Validacao, "Campo " + p_.Fields()[*col].Name + " de " + what_ + " deve ser data.");
         return v.AsFloat();
     }
 
     // An amount in cents; false for null, text or a value out of range.
-    bool Cents(std::size_t row, int col, std::int64_t& cents) const {
-        // There is no negative-index check here. Both callers pass columns obtained through
-        // Require.
-        const Variant& v = p_.Value(row, static_cast<std::size_t>(col));
+    bool Cents(std::size_t row, TColumn col, std::int64_t& cents) const {
+        // Takes a TColumn, so a column that may be absent does not compile here: amounts are
+        // read from required fields.
+        const Variant& v = p_.Value(row, col);
         if (v.kind() != Variant::Kind::Float && v.kind() != Variant::Kind::Integer) return false;
         return AmountToCents(v.AsFloat(), cents);
     }
@@ -93,16 +102,16 @@
     // Rows of other companies or other entry numbers in the packet are skipped. Every line kept
     // gets the trimmed empresa and number passed in.
     TPacketReader r(p, "partidas");
-    int cEmp = r.Require("CDEMPRESA"), cNr = r.Require("NRLANCCONT"), cSeq = r.Require("NRSEQLANC");
-    int cConta = r.Require("CDCONTCTBL"), cData = r.Require("DTLANCCONT");
-    int cValor = r.Require("VRLANCAMENT");
-    int cFil = r.Optional("CDFILLANC"), cHist = r.Optional("CDHISTPADR");
-    int cDocu = r.Optional("CDDOCUCONT"), cTipo = r.Optional("IDTIPOLANC");
-    int cDs = r.Optional("DSHISTLANC"), cIdCome = r.Optional("IDLANCCOME");
-    int cSaldo = r.Optional("IDLANCSALDO"), cInte = r.Optional("IDLANCINTE");
-    int cMani = r.Optional("IDLANCMANI"), cCdCome = r.Optional("CDCONTCOME");
-    int cOper = r.Optional("CDOPERINS"), cSldLanco = r.Optional("IDSALDLANCO");
-    int cSldLange = r.Optional("IDSALDLANGE"), cSist = r.Optional("IDSISTEMA");
+    TColumn cEmp = r.Require("CDEMPRESA"), cNr = r.Require("NRLANCCONT"), cSeq = r.Require("NRSEQLANC");
+    TColumn cConta = r.Require("CDCONTCTBL"), cData = r.Require("DTLANCCONT");
+    TColumn cValor = r.Require("VRLANCAMENT");
+    TOptColumn cFil = r.Optional("CDFILLANC"), cHist = r.Optional("CDHISTPADR");
+    TOptColumn cDocu = r.Optional("CDDOCUCONT"), cTipo = r.Optional("IDTIPOLANC");
+    TOptColumn cDs = r.Optional("DSHISTLANC"), cIdCome = r.Optional("IDLANCCOME");
+    TOptColumn cSaldo = r.Optional("IDLANCSALDO"), cInte = r.Optional("IDLANCINTE");
+    TOptColumn cMani = r.Optional("IDLANCMANI"), cCdCome = r.Optional("CDCONTCOME");
+    TOptColumn cOper = r.Optional("CDOPERINS"), cSldLanco = r.Optional("IDSALDLANCO");
+    TOptColumn cSldLange = r.Optional("IDSALDLANGE"), cSist = r.Optional("IDSISTEMA");
 
     std::vector<TStoredLine> lines;
     for (std::size_t i = 0; i < p.RecordCount(); ++i) {
@@ -173,9 +182,9 @@
     // fields but no rows still has to carry every required field.
     if (p.Fields().empty() && p.RecordCount() == 0) return out;  // no apportionment sent
     TPacketReader r(p, "rateios");
-    int cEmp = r.Require("CDEMPRESA"), cNr = r.Require("NRLANCCONT"), cSeq = r.Require("NRSEQLANC");
-    int cFil = r.Require("CDFILIAL"), cCc = r.Require("CDCENTCUST"), cVr = r.Require("VRLANCCUST");
-    int cDt = r.Optional("DTCOMPCUSTO");
+    TColumn cEmp = r.Require("CDEMPRESA"), cNr = r.Require("NRLANCCONT"), cSeq = r.Require("NRSEQLANC");
+    TColumn cFil = r.Require("CDFILIAL"), cCc = r.Require("CDCENTCUST"), cVr = r.Require("VRLANCCUST");
+    TOptColumn cDt = r.Optional("DTCOMPCUSTO");
     std::set<std::string> seqs;
     for (const TStoredLine& l : lines) seqs.insert(l.NrSeq);
 
@@ -207,7 +216,8 @@
 // version the bookkeeper loaded (0 for an entry never saved).
 long long LoadedStamp(const TDataPacket& p, const std::string& empresa, const std::string& nrLanc) {
     TPacketReader r(p, "partidas");
-    int cEmp = r.Require("CDEMPRESA"), cNr = r.Require("NRLANCCONT"), cUlt = r.Optional("DTULTATULAN");
+    TColumn cEmp = r.Require("CDEMPRESA"), cNr = r.Require("NRLANCCONT");
+    TOptColumn cUlt = r.Optional("DTULTATULAN");
     long long newest = 0;
     for (std::size_t i = 0; i < p.RecordCount(); ++i)
         if (r.Code(i, cEmp) == empresa && r.Code(i, cNr) == nrLanc) newest = std::max(newest, StampMs(r.Date(i, cUlt)));
